Typed outputs (workbook and NetCDF) can record file names as wrong text. When the output file's name has a non-ASCII character, such as "Grünsee.xlsx", the header report stored in the file shows it garbled, as "GrÃ¼nsee.xlsx". When the name of the input or template file is not valid UTF-8, its raw bytes go into the source name, template name and history unchanged, although the series' other texts are converted to UTF-8. File names should be readable UTF-8 in all these places, so that people can trace where a file came from. ASCII names must give the same results as today.

The series that `SeriesOf` builds is meant to hold UTF-8: the comment above it says that titles, the header report and the unit and test names pass through `Windows1252AsUtf8` before they are stored. That is right for text from the log file, which is Windows-1252. File names have a different origin. They come from the command line, where text is UTF-8, or at least usually is on Linux. The present code ignores this difference in two places, and each one fails in its own way.

The first is the header report. `WriteHeaderReport` receives `target.output`, because the report prints the name of the file being written, and the whole report then goes through `Windows1252AsUtf8`. The report's cells are declared as Windows-1252, yet the path handed in is UTF-8, and the name is probably printed as it arrives. Converting the complete text therefore encodes that name a second time. Take the output "/out/Grünsee.xlsx". Its "ü" is the two bytes C3 BC. The conversion reads them as the two characters "Ã" and "¼" and writes C3 83 C2 BC, so the stored header says "GrÃ¼nsee.xlsx".

The second is `FileName`, which returns the bytes of the last path component as they are. A Linux file name can be any byte sequence, and names copied from older systems are often Windows-1252. For an input "/data/Grünsee.bin" whose "ü" is the single byte FC, `sourceName` holds a lone FC, and `history` repeats it after "converted ". That is not well-formed UTF-8, and a workbook or NetCDF reader may reject it or show a replacement character. A template's name takes the same route into `templateName` and the end of `history`.

For `FileName` the remedy is small. I test the name with `IsUtf8` and keep it when it passes; otherwise I read it as Windows-1252 and convert it. Every byte has a character in that conversion, so it always gives a result. The FC example then becomes C3 BC, a proper "ü". Names in plain ASCII are valid UTF-8 and pass through untouched. Since `sourceName`, `templateName` and `history` are all built from `FileName`, they are corrected together, and the comment there should say that both names are UTF-8.

For the report, the obvious option is to turn `target.output` into Windows-1252 first and let the conversion of the whole text bring it back. That repairs "ü", but the code page has no Cyrillic or Japanese letters, so in lossy mode such a name would come out as question marks. It would also go wrong if the report already converts the name itself. Testing the finished report with `IsUtf8` does not help either, because one text can mix both encodings.

I prefer to work on cells. `MakeHeaderReport` gives the same sections in the same order as structured lines, and `RenderHeaderReport` turns them into the text a CSV file has. Between the two steps I convert every cell except the one equal to the output's UTF-8 name. "Grünsee.xlsx" then stays C3 BC in the stored header, and a Japanese name survives as well. If the name is not UTF-8, `FileName` returns its converted form, the raw cell differs from it, and the cell is converted like any other. The two functions come from `export/header_report.hpp`, which is already included.

Converting before rendering should not change the layout. Quoting depends on the separator, double quotes and line ends, which are ASCII, and the conversion neither alters nor creates ASCII characters. `SplitHeaderReport` still receives one UTF-8 string, so the header entries of an ASCII-named output should be the same as now. Two assumptions remain to be checked: that the output name stands in a cell of its own, without its directory, and that the rendered report matches what `WriteHeaderReport` appends.

One ambiguity remains in principle. A Windows-1252 name can happen to form valid UTF-8 and is then kept as it is. That takes an unusual run of characters, such as "Ã" directly followed by "¼", so I accept it. Likewise, a stored text whose bytes equal a non-ASCII output name would be left unconverted, which is just as unlikely. A path ending in a separator still gives an empty name.

A test should write a typed output named "Grünsee.xlsx" with the general section chosen and expect that exact name in the header, and repeat this with a name outside Windows-1252. It should also use an input and a template whose names contain the byte FC, and expect C3 BC in the source name, the template name and the history. A log with a non-ASCII unit name in the device section should still show that name correctly, which proves that the other cells are converted. Finally, an ASCII-only case should pin the present header and history.

@@ -4,11 +4,13 @@
  * chosen from that plan give the series' columns. The chosen header sections, the log summary and
  * the input and template file names give its header, identity and history. The series and the
  * PlanRecords are both built from the same plan and column list, so they describe the same columns
- * in the same order.
+ * in the same order. Texts of the log file are Windows-1252 and are converted to UTF-8 for the
+ * series; file names are normally UTF-8 already and must not be converted twice.
  */
 #include "jobs/typed_output.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "datalib/text_codec.hpp"
 #include "export/header_report.hpp"
@@ -23,13 +25,37 @@
 namespace {
 
 // Keeps only the last path component, so "/data/run.bin" gives "run.bin"; a path ending in a
-// separator gives an empty name.
+// separator gives an empty name. The result is UTF-8: a name whose bytes are not well-formed UTF-8
+// is read as Windows-1252.
 std::string FileName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (IsUtf8(name)) {
+    return name;
+  }
+  return Windows1252AsUtf8(name);
 }
 
-// Each entry of columns indexes plan.Columns(), and the series keeps their order. Titles, the
-// header report and the unit and test names pass through Windows1252AsUtf8 before they are stored.
+// The report of the chosen header sections as UTF-8 text. Its cells hold Windows-1252 bytes, but
+// the name of the file being written comes from the command line: when that name is UTF-8, its cell
+// is kept as it is.
+std::string HeaderReportAsUtf8(const ColumnChoice& choice, const LogFile& log,
+                               const std::string& outputPath) {
+  HeaderReport report = MakeHeaderReport(ChosenHeaderSections(choice), log, outputPath);
+  const std::string outputName = FileName(outputPath);
+  for (HeaderLine& line : report) {
+    for (HeaderCell& cell : line.cells) {
+      // An output name that is not UTF-8 differs from outputName and is converted like the rest.
+      if (cell.text != outputName) {
+        cell.text = Windows1252AsUtf8(cell.text);
+      }
+    }
+  }
+  return RenderHeaderReport(report);
+}
+
+// Each entry of columns indexes plan.Columns(), and the series keeps their order. Titles and the
+// unit and test names pass through Windows1252AsUtf8 before they are stored; HeaderReportAsUtf8
+// and FileName give the header report and the file names as UTF-8.
 outputs::TypedSeries SeriesOf(const ConversionPlan& plan, const std::vector<std::size_t>& columns,
                               const ColumnChoice& choice, const outputs::TextFormat& textFormat,
                               const outputs::OutputTarget& target) {
@@ -40,17 +66,16 @@
     series.columns.push_back(
         outputs::PlanSeriesColumn(planColumn, Windows1252AsUtf8(planColumn.title)));
   }
-  std::string report;
-  // The report for the chosen sections is written as one text and only then split into header
-  // entries.
-  WriteHeaderReport(report, ChosenHeaderSections(choice), log, target.output);
-  series.header = outputs::SplitHeaderReport(Windows1252AsUtf8(report));
+  // The report for the chosen sections is rendered as one UTF-8 text and only then split into
+  // header entries.
+  series.header = outputs::SplitHeaderReport(HeaderReportAsUtf8(choice, log, target.output));
   const LogSummary summary = SummarizeLog(log);
   series.identity = {summary.deviceType, summary.serialNumber, summary.firmwareVersion,
                      Windows1252AsUtf8(summary.unitName), Windows1252AsUtf8(summary.testName)};
   series.sourceName = FileName(target.input);
   // For example, an input "/data/run.bin" with template "/t/level.bft" gives "converted run.bin
-  // with level.bft"; without a template it is only "converted run.bin".
+  // with level.bft"; without a template it is only "converted run.bin". FileName gives both names
+  // as UTF-8, so the history is UTF-8 as well.
   series.history = "converted " + series.sourceName;
   if (!choice.templatePath.empty()) {
     series.templateName = FileName(choice.templatePath);
